When a report has been printed directly, or written straight to a PDF file, asking the finished printer to save or print its pages fails with "RpPrinter not ready". That text is misleading: the job is over, and waiting will not help. The error should say that no pages were recorded and what to do instead. A printer that has not finished should keep today's text.

Both saveToFile and printPages start with one combined condition: m_state must be TRpPrinterState::Finished and m_pages must be set. If either part fails, they throw notReady(), whose text is always "RpPrinter not ready". The two parts mean different things, though. A state other than Finished means the job has not started or is still running. A missing page list on a finished printer means there is nothing to save or print, and that will not change by waiting. The user gets the same text for both.

The second situation is an ordinary one. With the printer or PDF destination, pages are drawn straight onto the device and are recorded only when several copies go to a device that makes none itself. A single-copy PDF job therefore probably ends Finished with m_pages empty. I infer that from how the destinations are documented, and the place where the list is dropped for a direct job should be checked to confirm that this is the only way to get there, because the new text states it as the cause.

I split the condition at both places. The state is tested first and still throws notReady(), so a direct job that is still running is reported as not ready and not as having no pages. Only then is m_pages tested, and a missing list throws the result of a new helper next to notReady(). The helper takes the verb, "save" or "print", so the wording stays in one place. Rewording notReady() itself would be simpler, but "RpPrinter not ready" is the documented text for beginDocument, and it is right for a printer in the wrong state. The exception type stays ERpPrinterError, so a handler that catches that type works as before.

Take a single-copy PDF job that has ended, followed by saveToFile("a.rpp"). Today m_state is Finished, !m_pages is true, and the message is "RpPrinter not ready". With the split, the state test passes and the message becomes "No recorded pages to save: this job drew straight onto its device; generate the report for the screen first". If the same call comes while m_state is Busy, the first test throws "RpPrinter not ready", as it does today. The text speaks of the job and not of printed pages, because a direct job can also be aborted before it finishes its output.

Tests should pin the message, not just the type, since the type is the same in both cases. A finished direct job should give the new text with "save" from saveToFile and with "print" from printPages, and the target passed to printPages should not have been started. A printer that is still Ready or Busy should give the old text from both functions. When the state is Finished and a list exists, both tests pass and the functions carry on as they do now, so nothing changes for recorded reports.

@@ -26,6 +26,15 @@
 constexpr double kNativePerInch = 254.0;
 
 ERpPrinterError notReady() { return ERpPrinterError(QStringLiteral("RpPrinter not ready")); }
+
+// For a finished job without a page list: it drew straight onto its device, so waiting does not
+// help, and the text says what does. `action` is what was asked of the pages, "save" or "print".
+ERpPrinterError noRecordedPages(const QString& action)
+{
+    return ERpPrinterError(QStringLiteral("No recorded pages to %1: this job drew straight onto its device; "
+                                          "generate the report for the screen first")
+                               .arg(action));
+}
 
 // Header resolutions outside 24..9600 count as unknown; loadFromFile then uses the screen's
 // resolution instead.
@@ -345,8 +354,11 @@
 
 void TRpPrinter::saveToFile(const QString& fileName) const
 {
-    if (m_state != TRpPrinterState::Finished || !m_pages)
+    // The state comes first: a direct job that is still running is not ready, whatever it records.
+    if (m_state != TRpPrinterState::Finished)
         throw notReady();
+    if (!m_pages)
+        throw noRecordedPages(QStringLiteral("save"));
     rpWritePageList(*m_pages, fileName);
 }
 
@@ -405,8 +417,11 @@
 
 void TRpPrinter::printPages(TRpPageTarget& target, const TRpPrinterSettings& settings) const
 {
-    if (m_state != TRpPrinterState::Finished || !m_pages)
+    // Both checks come before the target is touched, so a refused call starts no job on it.
+    if (m_state != TRpPrinterState::Finished)
         throw notReady();
+    if (!m_pages)
+        throw noRecordedPages(QStringLiteral("print"));
     TRpPrinterSettings job = settings;
     // Paper size and orientation always come from the report; the page range, copies and collation
     // come from the caller's settings.
